frame_speed reports totals and averages over the whole run, so a frame that takes far longer than its neighbours disappears into them. For an emulator that has to deliver a frame every 20 ms, such a frame matters even when the average speed is many times real time. Add an optional word, `spread`, accepted alongside `busy` and `nohistory`. It should report the median frame time, the time that 99% of the frames stay within, the slowest frame and its place in the run, and how many frames took longer than 20 ms. Runs without the word should measure and print as they do now.

The benchmark reads the steady clock once before the loop that calls frame_emulate and once after it, and derives its speed figures from that single difference. This answers how fast the emulator is on average. It does not show how the time is distributed over the frames, because nothing is recorded between the two clock readings.

The distribution matters here because the machine's work is probably uneven. The history module keeps a whole machine state every emulated second, and it is told about each frame before the machine part runs. At 50 frames per emulated second, roughly one frame in fifty therefore probably carries a copy that the others do not. The benchmark already has `nohistory` for comparing runs with and without that cost, but the comparison only shows the cost averaged over all frames.

Take a run of 100 frames in which 98 frames take 1 ms each, and frames 50 and 100 take 25 ms each. The total is 148 ms, so the present speed line prints 1351% of real time, and nothing suggests a problem. With `spread`, the same run also prints a median of 1.000, 99% within 25.000, a slowest frame of 25.000 at frame 50, and 2 frames over 20 ms. Both late frames are now visible, although the average still looks excellent.

I make this an option instead of always timing each frame. Per-frame timing adds a clock reading and a store to every iteration, and that cost would fall inside the interval that the existing figures are computed from. The cost is small, but someone comparing today's figures with earlier ones should not have to wonder about it. Without the word, the plain loop runs exactly as before. With it, the averages include the extra clock readings, and the header comment says so.

In the timed loop, each reading of the clock serves as the end of one frame and the start of the next, so one reading per frame is enough after the first. It also means that no time between frames goes unassigned. The vector of frame times is sized before the first clock reading. Its allocation and zero-filling therefore stay outside the measurement, and no frame is charged for a reallocation in the middle of the run. The price is one double per requested frame, which is 24,000 bytes for the default of 3000 frames.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every printed time is one that a frame really took. For 3000 frames the 99% figure is the 2970th smallest time, and for 100 frames it is the 99th smallest. A run of a single frame gives rank 1 for both the median and the 99% figure, so the index stays valid. An empty vector cannot reach this code, because a frame count of zero or less already leads to the usage message. The place of the slowest frame has to be found before sorting, since sorting destroys the running order. If several frames tie for slowest, the first one is named.

The limit of 20 ms is the period of one frame at the 50 frames per second that the speed line already divides by. A frame of exactly 20 ms still keeps up with real time, so only a strictly longer one is counted. The printed frame number starts at 1 and refers to the measured run, so the frames that `busy` spends on booting and typing are not part of it.

These times are wall-clock times, unlike the processor seconds, which the benchmark prints because they hold steady while other programs share the machine. I considered calling std::clock for each frame instead, but its resolution can be too coarse for a single frame. The consequence is that another program interrupting the benchmark can produce a slow frame that the emulator did not cause. The median and the 99% figure are less sensitive to one such interruption than the slowest frame is, which is a good reason to print all of them together.

The argument loop treats `spread` like the other two words: it can appear in any position after the frame count, and unknown words still give the usage message, which now lists it. The new output follows the emulated MHz line, so the existing lines keep their order for anyone who reads them by position. A test should check the nearest-rank result for 1, 100 and 3000 values, and that exactly 20 ms is not counted as late. It should also check that a run without `spread` prints neither of the two new lines. It should make no assertion about measured times, because this program never fails on time.

@@ -1,15 +1,20 @@
 // Frames of the whole machine (memory map, devices, renderer, sound) back to back on the
 // headless host with the built-in ROM. Prints figures; never fails on time.
-//   frame_speed [FRAMES [busy] [nohistory]]
+//   frame_speed [FRAMES [busy] [nohistory] [spread]]
 // Without `busy` BASIC waits at its prompt; with it a BASIC program counts and prints
 // without end, so that the processor is busy and the screen changes. `nohistory` runs
-// without keeping the machine's past.
+// without keeping the machine's past. `spread` also times each frame by itself and prints
+// how the times are spread, so that a slow frame does not vanish in the average; the
+// other figures then include the extra clock readings.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpu.h"
 #include "frame.h"
@@ -34,19 +39,52 @@
     }
 }
 
+constexpr double kFrameMs = 20.0;  // a frame that takes longer falls behind real time
+
+// Runs one frame for each element and stores there the milliseconds it took.
+void run_timed(std::vector<double>& frame_ms) {
+    auto before = std::chrono::steady_clock::now();
+    for (double& ms : frame_ms) {
+        frame_emulate();
+        const auto after = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
+    }
+}
+
+// The time that `percent` per cent of the frames stay within (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_spread(std::vector<double> frame_ms) {
+    // Where the slowest frame stood is known only until the times are sorted.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const std::ptrdiff_t slowest_frame = slowest - frame_ms.begin() + 1;
+    const std::ptrdiff_t late = std::count_if(frame_ms.begin(), frame_ms.end(),
+                                              [](double ms) { return ms > kFrameMs; });
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("frame ms: median %.3f, 99%% within %.3f, slowest %.3f (frame %td)\n",
+                percentile(frame_ms, 50), percentile(frame_ms, 99), frame_ms.back(),
+                slowest_frame);
+    std::printf("frames over %.0f ms: %td\n", kFrameMs, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    bool busy = false, history = true, known = frames > 0;
+    bool busy = false, history = true, spread = false, known = frames > 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         busy = busy || word == "busy";
         history = history && word != "nohistory";
-        known = known && (word == "busy" || word == "nohistory");
+        spread = spread || word == "spread";
+        known = known && (word == "busy" || word == "nohistory" || word == "spread");
     }
     if (!known) {
-        std::fprintf(stderr, "usage: frame_speed [FRAMES [busy] [nohistory]]\n");
+        std::fprintf(stderr, "usage: frame_speed [FRAMES [busy] [nohistory] [spread]]\n");
         return 2;
     }
     headless_reset();
@@ -59,10 +97,16 @@
         start_program();
     }
 
+    // Sized before the clock starts, so that no frame pays for the memory.
+    std::vector<double> frame_ms(spread ? static_cast<std::size_t>(frames) : 0);
     const int32_t t0 = z80_state.t_states;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    for (long i = 0; i < frames; ++i) frame_emulate();
+    if (spread) {
+        run_timed(frame_ms);
+    } else {
+        for (long i = 0; i < frames; ++i) frame_emulate();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Processor time holds steady while other programs share the machine.
@@ -80,5 +124,6 @@
     std::printf("frames per processor second: %.0f\n", frames / cpu_seconds);
     std::printf("speed: %.0f%% of real time\n", frames / seconds / 50.0 * 100.0);
     std::printf("emulated MHz: %.1f\n", t_states / seconds / 1e6);
+    if (spread) print_spread(frame_ms);
     return 0;
 }
